The symbol table tests check how a name gets its id and when a full table refuses new ones. They do not check what happens once a name is released, although a long session depends on it. A mistake there would give one id to two names or refuse a folder for no reason. Please cover it: a released name keeps its id until a new name needs one, every use needs its own release, and the name unused longest goes first. Also cover ids that change owner while another thread looks names up, and correct the comments that describe a full table.

The symbol table hands out 16-bit ids for folder names and tickers. Its header describes two halves of that job: `internSymbol` gives an id and takes a hold on it, and `releaseSymbol` gives one hold back. The tests exercise only the first half. Names go in, known names get their old ids back, and a table with a limit of three refuses a fourth name. No test calls `releaseSymbol`, so everything that follows from a release is unchecked.

That half matters because the counter can run out. The header says that a name without holds keeps its id until the counter is spent and a new name needs one, and that the name unused longest then gives its id up. If the table reused an id too early, an open folder could find its ticker's id belonging to another name. If it never reused one, a long session would end up refusing folders although ids were free.

The comments in `InternFindAndLimit` also mislead on this point. One lists "a full table" among the reasons for a 0, and another says that a full table refuses new texts. Both are true of the `small` table there, because nothing has been released and every id is held. They are not true in general, since a full table with one released name still has an id to give. I reword both so that the reason for the refusal is that every id is held.

The existing example shows the gap with values. In `small(3)`, A, B and C get 1, 2 and 3, and D gets 0. That result would be the same if the table ignored releases altogether. A variant that releases a name before D arrives has a different answer: with A released and B and C held, D must get 1, `findSymbol("A")` must return 0, and the size must stay 3. Only such a sequence tells a working release from a missing one.

The first new test follows one name through that life. In a table of three, A and B are interned and A is released. A must still be found as 1, and the size must still be 2, because `size` counts names that have an id whether they are held or not. C then gets 3 and not 1, since the counter still has an id to give. Only the next name, D, takes over A's id.

The same test then brings A back, which is an easy case to get wrong. A's old id now belongs to D, and B, C and D are all held, so interning A must return 0 like any other new name. After B's id 2 is released, A gets 2 and B is no longer found. This pins down that a name which has lost its id keeps no claim to it, and that a refusal does not stop the same name from succeeding later.

Counting holds deserves its own test, because a table that stored only a held or not held flag would pass the first one. In a table of two, A is interned twice and B once. After one release of id 1, C must still be refused, because A has a hold left. After the second release, C gets 1. A flag would already have given C the id after the first release.

In between, that test looks A up after its last release. The header says that `findSymbol` neither adds a text nor holds it, so the lookup must return 1 and still leave A free to be replaced. If a lookup took a hold by accident, the following intern of C would return 0 and the test would fail. This costs one extra line and covers a promise that the first new test checks only in passing.

The order of replacement varies along several lines, so I write it as a table of cases. Each case fills a table of three with A, B and C, releases some ids in a given order, perhaps interns A once more, and then asks for ids for X, Y and Z. Releasing 3, 1, 2 must give back 3, 1, 2. That separates the order of release from the order of ids, which a test releasing 1, 2, 3 could not do.

The other cases cover names that are passed over or move in the queue. With only 3 and 1 released, B keeps its hold and the third new name gets 0. With all three released and A interned again, A must leave the queue, so the results are 2, 3 and 0. If A is then released once more, it has been unused for the shortest time and comes last, which gives 2, 3 and 1. A table that left A at its old place would return 1 first.

The threaded test needs a similar extension. It makes the table grow while a second thread keeps asking for "IBM", but entries are only ever added. Handing an id to a new name also takes the old name's entry out, and a lookup that is not guarded against a removal is at least as dangerous as one that meets an insertion. I therefore want the reader to keep running while ids change owner.

I considered a separate threaded test for this, but it would repeat the reader thread, the stop flag and the join. Giving the existing table a limit of 5001 is enough instead. IBM takes id 1 and the 5000 names that follow take 2 to 5001, so the growth phase is exactly what it is today and ends with a full table. The loop after it releases each of those ids in turn and interns a new name.

At every step exactly one name is without holds, so the new name must get the id just released. For id 2 that means the first name of the new series gets 2, and the last one gets 5001. I count the mismatches and check the count once, because a failure inside the loop could otherwise print thousands of lines. The check must not be an `ASSERT_EQ`, since that would leave the test before `stop` is set, with the reader still running. IBM is never released, so the reader's expected answer stays valid throughout.

I leave out releasing id 0, an unknown id, or the same id more often than it was interned. The header does not say what happens then, so any expectation would be my guess and not a rule of the table. All other expected values follow from the header's description. The opening comment of the test file speaks only of the file layer, so I also mention the symbol table there, because these tests now make up a larger share of it.

@@ -1,5 +1,6 @@
 // The file layer of the chart-data reader: numbers, dates, texts, index and bar
-// files, including damaged and hostile files.
+// files, including damaged and hostile files. Also the symbol table: how names
+// get their ids, hold them and give them up.
 #include "plugins/chartvault/rv_vault_format.h"
 #include "plugins/chartvault/rv_vault_symbols.h"
 #include "test_home.h"
@@ -449,7 +450,7 @@
 TEST(VaultSymbols, InternFindAndLimit)
 {
     // Ids start at 1 in the order of first use, and a known text gets its old id back. 0 is kept
-    // for "no symbol": empty text, a text not found, or a full table.
+    // for "no symbol": empty text, a text not found, or a table with every id held.
     RvVaultSymbolTable table;
     EXPECT_EQ(table.internSymbol(""), 0u);
     EXPECT_EQ(table.internSymbol("NYSE"), 1u);
@@ -465,17 +466,93 @@
     EXPECT_EQ(small.internSymbol("B"), 2u);
     EXPECT_EQ(small.internSymbol("C"), 3u);
     EXPECT_EQ(small.internSymbol("D"), 0u);  // no id beyond the limit
-    // A full table still answers for the texts it holds; only new ones are refused, and they leave
-    // no trace to be found later.
+    // Nothing has been released, so every id is held: new texts are refused and leave no trace to
+    // be found later. The table still answers for the texts it has.
     EXPECT_EQ(small.internSymbol("B"), 2u);
     EXPECT_EQ(small.findSymbol("D"), 0u);
     // The largest id fits into 16 bits.
     EXPECT_EQ(RvVaultSymbolTable::kMaxId, 0xFFFFu);
 }
 
+// Each internSymbol takes a hold that releaseSymbol gives back. A name without holds still has its
+// id and loses it only when the counter is spent and a new name needs one.
+TEST(VaultSymbols, ReleasedNamesKeepTheirIdsUntilOneIsNeeded)
+{
+    RvVaultSymbolTable table(3);
+    ASSERT_EQ(table.internSymbol("A"), 1u);
+    ASSERT_EQ(table.internSymbol("B"), 2u);
+    table.releaseSymbol(1);
+    EXPECT_EQ(table.findSymbol("A"), 1u);
+    EXPECT_EQ(table.size(), 2u);
+    // The counter still has 3 to give, so the id of A is left alone.
+    EXPECT_EQ(table.internSymbol("C"), 3u);
+    EXPECT_EQ(table.findSymbol("A"), 1u);
+    // Now the counter is spent, and A is the one name without holds.
+    EXPECT_EQ(table.internSymbol("D"), 1u);
+    EXPECT_EQ(table.findSymbol("D"), 1u);
+    EXPECT_EQ(table.findSymbol("A"), 0u);
+    EXPECT_EQ(table.size(), 3u);
+    // A has no claim to its old id and waits for a free one like any new name.
+    EXPECT_EQ(table.internSymbol("A"), 0u);
+    table.releaseSymbol(2);
+    EXPECT_EQ(table.internSymbol("A"), 2u);
+    EXPECT_EQ(table.findSymbol("B"), 0u);
+}
+
+TEST(VaultSymbols, EachInternNeedsItsOwnRelease)
+{
+    RvVaultSymbolTable table(2);
+    ASSERT_EQ(table.internSymbol("A"), 1u);
+    ASSERT_EQ(table.internSymbol("A"), 1u);
+    ASSERT_EQ(table.internSymbol("B"), 2u);
+    table.releaseSymbol(1);
+    EXPECT_EQ(table.internSymbol("C"), 0u);  // A has one hold left
+    table.releaseSymbol(1);
+    EXPECT_EQ(table.findSymbol("A"), 1u);  // a lookup takes no hold
+    EXPECT_EQ(table.internSymbol("C"), 1u);
+    EXPECT_EQ(table.findSymbol("A"), 0u);
+}
+
+TEST(VaultSymbols, TheNameUnusedLongestGivesItsIdUpFirst)
+{
+    // A, B and C take the ids 1, 2 and 3 of a table of three. After the releases, X, Y and Z ask
+    // for ids.
+    struct Case {
+        const char* label;
+        std::vector<unsigned> released;  // in this order
+        bool internAgain;                // A is interned once more after the releases
+        bool releaseAgain;               // and that hold is given back too
+        std::vector<unsigned> want;
+    };
+    const Case cases[] = {
+        {"order of release, not of ids", {3, 1, 2}, false, false, {3, 1, 2}},
+        {"a held name is passed over", {3, 1}, false, false, {3, 1, 0}},
+        {"used again and held", {1, 2, 3}, true, false, {2, 3, 0}},
+        {"used again and released", {1, 2, 3}, true, true, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        RvVaultSymbolTable table(3);
+        for (const char* name : {"A", "B", "C"})
+            table.internSymbol(name);
+        for (unsigned id : c.released)
+            table.releaseSymbol(id);
+        if (c.internAgain) {
+            EXPECT_EQ(table.internSymbol("A"), 1u) << c.label;
+        }
+        if (c.releaseAgain)
+            table.releaseSymbol(1);
+        std::vector<unsigned> got;
+        for (const char* name : {"X", "Y", "Z"})
+            got.push_back(table.internSymbol(name));
+        EXPECT_EQ(got, c.want) << c.label;
+    }
+}
+
 TEST(VaultSymbols, ReadersSeeStableIdsWhileAnotherThreadInterns)
 {
-    RvVaultSymbolTable table;
+    // Room for "IBM" and the 5000 names after it; any further name needs a released id.
+    const unsigned maxId = 5001;
+    RvVaultSymbolTable table(maxId);
     // "IBM" is entered before the reader starts, so there is no moment at which a different
     // answer, 0 included, would be right.
     const unsigned ibm = table.internSymbol("IBM");
@@ -490,6 +567,15 @@
     // that is not guarded against insertion has a chance to show.
     for (int i = 0; i < 5000; ++i)
         table.internSymbol(wxString::Format("T%d", i));
+    // The table is full now, so each released id goes to the next new name. That takes entries out
+    // as well as putting them in during the search, while "IBM" stays held and keeps its id.
+    int misplaced = 0;
+    for (unsigned id = ibm + 1; id <= maxId; ++id) {
+        table.releaseSymbol(id);
+        if (table.internSymbol(wxString::Format("U%u", id)) != id)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // The flag has to be set before join(), since the reader loops until it sees it and join()
     // would wait forever. The count is read after the thread has ended and is final by then.
     stop = true;
